When the picture check on a captured frame fails, the message gives only the lit share next to the part, position, row and file name. A frame file that cannot be read shows up as -1 with no reason, and a fully black frame looks the same as one that is just too dim. The failure should say which of these happened, so that a failed run can be diagnosed from its output.

LitShare reads a frame through libpng's simplified API and returns the share of pixels with any channel above 24. If png_image_begin_read_from_file or png_image_finish_read fails, it returns -1 and drops the png_image, together with the reason that libpng leaves in its message field. CheckWholeRun passes the return value straight into EXPECT_GT against 0.25. A failure therefore prints one number, plus the part, position, row and file name. Those say where the failure happened, but not what was wrong with the frame.

Two examples show the gap. For a missing 000123.png, the present lines compare -1 with 0.25, and the reader has to know that -1 means an unreadable file. With the new lines the value is still -1, but the message ends in "not readable:" followed by libpng's reason, which is probably the system's text for a missing file. For a frame whose channels are all 0, and for one whose channels are all 24, the present lines report a share of 0 in both cases. The new lines still compare 0 with 0.25, but they add the frame size and a brightest channel of 0 or 24. The first value points to nothing being drawn, the second to a picture that is too dark. This matters more because the frames are written below the test's scratch folder. That folder is probably removed when the test ends, although I still have to check this, so the picture may not be there to open afterwards.

I let LitShare fill a string that describes what it found, and keep its double return value. An EXPECT inside LitShare could print the libpng reason too, but it would know nothing of the part, position and row, and one bad frame would then produce two failures. Returning a struct would also work, but it is more code for a helper whose result is compared in one place here. The description belongs in LitShare because the png_image and the decoded pixels exist only there.

The comparison itself stays as it is: the same threshold of 24, the same bound of 0.25 and the same -1 for an unreadable file. A frame that passes today still passes, and the description is printed only on failure. The share is now computed into a local variable before EXPECT_GT, so the string is clearly filled before the message is built. As a side effect, the expression that the test framework prints becomes lit instead of the whole LitShare call, which loses nothing because the file name is already in the message. The comment above LitShare also has to state the -1 result and the new parameter.

The brightest value needs a second pass over the pixels. That is a simple loop over a buffer already in memory, and at most four frames per position are checked, so the cost should be small beside decoding the PNG. No new test case is needed, because the existing bound already pins the behaviour. The way to confirm the wording is to point the check at a missing file and at a black image by hand.

@@ -41,17 +41,30 @@
   return pumps;
 }
 
-// The share of pixels of a screen with any channel above a dim grey.
-double LitShare(const fs::path& png) {
+// The share of pixels of a screen with any channel above a dim grey, or -1 when the file
+// is not readable. For the message of a failed check, `found` tells what was there: the
+// size and the brightest channel value, or libpng's reason for not reading the file.
+double LitShare(const fs::path& png, std::string& found) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, png.c_str())) {
+    found = std::string("not readable: ") + image.message;
+    return -1;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    found = std::string("not readable: ") + image.message;
+    return -1;
+  }
   size_t lit = 0;
   for (size_t i = 0; i < pixels.size(); i += 3)
     lit += pixels[i] > 24 || pixels[i + 1] > 24 || pixels[i + 2] > 24;
+  uint32_t brightest = 0;
+  for (const uint8_t value : pixels)
+    if (value > brightest) brightest = value;
+  found = std::to_string(image.width) + "x" + std::to_string(image.height) +
+          " pixels, brightest channel " + std::to_string(brightest) + " of 255";
   return double(lit) / double(image.width * image.height);
 }
 
@@ -110,9 +123,11 @@
       if (!framesWritten || p.row < 20 || p.row > 30 || checked[p.position] >= 4) continue;
       char name[32];
       std::snprintf(name, sizeof name, "%06u.png", p.call);
-      EXPECT_GT(LitShare(dir / "frames" / name), 0.25)
+      std::string found;
+      const double lit = LitShare(dir / "frames" / name, found);
+      EXPECT_GT(lit, 0.25)
           << "part " << PartOf(p.position) << ", position " << p.position << ", row " << p.row
-          << ": " << name;
+          << ": " << name << ", " << found;
       ++checked[p.position];
     }
     for (uint32_t position = 0; position <= 16; ++position) {
